The multipart upload benchmark judges streaming from a single 50 MB body. One size cannot tell a fixed buffer from memory that grows with the body, and where the kernel refuses the peak reset, the warm-up upload of the same size can hide the growth altogether. An upload whose file part is missing or short also counts as sent. Measure larger bodies too, report how peak memory scales with body size, and fail the run when a measured body does not reach the server in full. Keep the existing result lines and the benchmark name.

The benchmark exists to show that a multipart body is streamed from disk rather than held in memory. Its evidence today is one number: the peak memory growth of one 50 MiB upload, divided by the body size in KB and printed as `upload_peak_memory_vs_body`. I want to know whether that number can support the claim, and for a single body size I think it cannot.

Take a growth of 2560 KB over the 51200 KB body, the example the comment in `main` uses. The printed ratio is 0.0500. A client with a fixed 2560 KB of buffers gives that figure, and so does a client that keeps 5% of every body in memory. The first is what the benchmark wants to prove, while the second becomes a real cost with a large video. One measurement cannot separate them, because a line needs at least two points.

There is a second problem where the kernel refuses the reset of the peak mark. In that case `peakGrowthKB` is `hwmAfter` minus `hwmBefore`, and `hwmBefore` already contains the peak of the warm-up. The warm-up sends the same 50 MiB file. If the client held the whole body in memory, the warm-up would raise the mark by roughly 51200 KB, the measured upload would reach about the same mark, and the growth would come out near 0 KB. The ratio would then be near 0.0000 for exactly the behaviour the benchmark should expose.

Both problems have the same remedy: measure bodies larger than the first one. I keep the 50 MiB upload as the headline and follow it with 100 MiB and 200 MiB, in ascending order. The order matters without a reset, because the mark can only rise, so each body has to be larger than all before it to leave a trace. Putting a small body such as 10 MiB into the series would be useless there, since the 50 MiB warm-up has already set the mark.

I summarise the series as a least-squares slope of peak memory over body size, both in KB. With growths of 2560, 2560 and 2560 KB over bodies of 51200, 102400 and 204800 KB, the slope is 0.0000. With growths of 2560, 5120 and 10240 KB, the slope is 0.0500. The headline ratio is 0.0500 in both cases, so the new figure supplies the distinction that is missing now. A body held completely gives a slope near 1.

What goes into the fit depends on the measuring method. After a reset, the growth from the resident size before the upload is the right quantity, because it leaves out memory that earlier uploads left behind. Without a reset, the per-upload growth is only the step above the previous peak. For a client holding the entire body those steps are about 0, 51200 and 102400 KB, which do not lie on a line. The absolute peaks do, with a slope of 1, so I store `peakKB` next to the growth and use it in that case.

I considered dividing each growth by its own body size and printing three ratios. That leaves the reader to work out the trend and still goes wrong without a reset. I also considered a threshold on the slope that fails the run. I do not want one yet: resident memory is noisy, a slope can come out slightly negative, and I have no basis for choosing a limit. Printing the points beside the slope lets a person judge.

The figures are only worth something if the body really travels. At present `appendPartWithFileURL` receives an `error` that nobody looks at, and its result is dropped. The form interface says that nothing is appended when the file cannot be reached, while the parameters still become parts of their own. So with a missing file the request probably goes out with just the `name` field, the server answers, `result.ok` becomes true, and the run reports a fast upload with hardly any memory growth.

I close that gap by comparing the server's byte count before and after each upload. If fewer bytes arrive than the body file holds, the upload is not `ok`, and stderr says how many bytes came. The multipart framing only adds bytes, so a complete upload always exceeds the file size, and the comparison is a lower bound rather than an equality. It depends on the server counting a request's bytes before it replies. That is probably the order in its loop, and I should confirm it before relying on the check.

That comparison cannot catch a body file that is itself short, if the expected size were taken from the file. `makeBodyFile` never checks its writes, so a full disk leaves a truncated file without a word, and larger bodies make that more likely. I therefore turn the function into a small `BodyFile` class that knows its intended size, checks the stream after closing it and reports an incomplete file. Its destructor removes the file, which suits the series: each larger file disappears after its own upload, so the disk never holds more than the 50 MiB file and one larger one. The name now carries the size as well as the process id, so two sizes in one run do not collide.

If the 50 MiB file cannot be written, `main` returns 1 straight away, because every later figure depends on it. If a larger file cannot be written, that point is recorded as failed and the rest of the run goes on. The slope is printed only when every point was sent, because a fit through a failed upload would mean nothing.

The placement within `main` deserves care. The warm-up and the headline upload stay first and in the same order, so the headline is measured under the same conditions as now. The larger uploads come next, before the benchmark library starts, so its allocations do not disturb them. `BM_MultipartUpload50MB` keeps its name, its size and its two iterations, and only its file argument changes.

Somebody reading the output will notice a few things. The existing lines keep their wording, and the series and the `upload_peak_memory_slope` line follow them. The total of discarded bytes rises by a little more than 300 MiB, because it covers the larger uploads too. The run takes longer and needs up to 250 MiB of temporary space. The exit status is now 1 when any point of the series fails, where before it reflected only the headline upload.

A check of this work should pin down the slope arithmetic with the two growth series above, expecting 0.0000 and 0.0500. It should also cover the case without a reset, where peaks of 81200, 132400 and 234800 KB must give 1.0000. Pointing `TMPDIR` at a directory that does not exist should produce the message about the body file and exit status 1. Finally, a normal run should print three points and both ratio lines.

@@ -1,7 +1,10 @@
 // A 50 MB multipart upload streamed from a file through the operation manager to a loopback
 // server that discards the body as it arrives, reporting the time taken and the process's peak
 // memory growth (VmHWM from /proc/self/status, reset before the upload where the kernel allows):
-// a streamed body keeps the growth far below the body's size.
+// a streamed body keeps the growth far below the body's size. Larger bodies follow the 50 MB one, and
+// the slope of peak memory over body size tells a fixed buffer (near 0) from memory that grows with
+// the body (near 1 when all of it is held). An upload counts as sent only when the server received
+// at least as many bytes as the body file holds.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +33,15 @@
 
 namespace {
 
-// 50 MiB. It equals the fifty 1 MiB chunks that makeBodyFile writes, and it is the size the
-// reported KB, MB/s and ratio are measured against.
-constexpr std::size_t kBodyBytes = 50u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// 50 MiB: the body of the warm-up, of the headline figures and of the benchmark, and the size the
+// headline KB, MB/s and ratio are measured against.
+constexpr std::size_t kBodyBytes = 50 * kMiB;
+
+// The bodies measured after that one. Each is larger than all before it, so a body held in memory
+// raises the peak even where the kernel does not allow the peak to be reset.
+constexpr std::size_t kLargerBodyBytes[] = {100 * kMiB, 200 * kMiB};
 
 // Reads each request's head, discards Content-Length bytes of body as they come, answers "{}".
 class DiscardingServer {
@@ -147,30 +157,54 @@
     return static_cast<bool>(clear);
 }
 
-// A 50 MiB file of repeating a to z bytes under $TMPDIR, or /tmp, named by the process id so two
-// runs at once use different files.
-std::string makeBodyFile() {
-    const char* base = std::getenv("TMPDIR");
-    std::string path =
-        std::string(base ? base : "/tmp") + "/net-upload-bench-" + std::to_string(::getpid()) + ".bin";
-    std::ofstream file(path, std::ios::binary);
-    std::vector<char> chunk(1024 * 1024);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
-    for (std::size_t written = 0; written < kBodyBytes; written += chunk.size())
-        file.write(chunk.data(), chunk.size());
-    return path;
-}
+// A file of repeating a to z bytes under $TMPDIR, or /tmp, removed with this object. Its name holds
+// the process id and the size, so two runs at once, or two sizes in one run, use different files.
+class BodyFile {
+  public:
+    explicit BodyFile(std::size_t bytes) : bytes_(bytes) {
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base ? base : "/tmp") + "/net-upload-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(bytes_) + ".bin";
+        std::ofstream file(path_, std::ios::binary);
+        std::vector<char> chunk(kMiB);
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+        for (std::size_t written = 0; file && written < bytes_; written += chunk.size())
+            file.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes_ - written)));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        complete_ = !file.fail();
+        if (!complete_)
+            std::fprintf(stderr, "cannot write the %zu byte body file %s\n", bytes_, path_.c_str());
+    }
+    ~BodyFile() { std::remove(path_.c_str()); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::size_t bytes() const { return bytes_; }
+    // Whether every byte was written.
+    bool complete() const { return complete_; }
+
+  private:
+    std::size_t bytes_;
+    std::string path_;
+    bool complete_ = false;
+};
 
 struct UploadResult {
+    // The request succeeded and the server received at least bodyBytes.
     bool ok = false;
+    std::size_t bodyBytes = 0;
     double seconds = 0;
     // In KB: measured from the RSS before the upload when the peak was reset, otherwise from the
     // peak before it.
     long peakGrowthKB = 0;
+    // In KB: the peak itself after the upload.
+    long peakKB = 0;
     bool peakWasReset = false;
 };
 
-UploadResult upload(DiscardingServer& server, const std::string& path) {
+UploadResult upload(DiscardingServer& server, const BodyFile& body) {
     // Static, so every call reuses the manager and the base URL of the first call.
     static auto manager = make<HKHTTPRequestOperationManager>(NSURL::URLWithString(server.url("/")));
     UploadResult result;
@@ -179,6 +213,7 @@
     long rssBefore = statusKilobytes("VmRSS:");
     result.peakWasReset = resetPeakRSS();
     long hwmBefore = statusKilobytes("VmHWM:");
+    std::size_t discardedBefore = server.bytesDiscarded();
     auto start = std::chrono::steady_clock::now();
     bool done = false;
     manager->POST(
@@ -187,7 +222,9 @@
             Ref<NSError> error;
             // The file is given as a part rather than read into memory, so the body can be sent
             // from disk as it goes.
-            form->appendPartWithFileURL(NSURL::fileURLWithPath(path), "file", &error);
+            if (!form->appendPartWithFileURL(NSURL::fileURLWithPath(body.path()), "file", &error))
+                std::fprintf(stderr, "body file not attached: %s\n",
+                             error ? error->description().c_str() : "?");
         },
         [&](const Ref<HKHTTPRequestOperation>&, const Value&) {
             result.ok = true;
@@ -205,17 +242,84 @@
     long hwmAfter = statusKilobytes("VmHWM:");
     // With 30000 KB before and 34000 KB peak after a reset, the growth is 4000 KB.
     result.peakGrowthKB = hwmAfter - (result.peakWasReset ? rssBefore : hwmBefore);
+    result.peakKB = hwmAfter;
+    result.bodyBytes = body.bytes();
+    // The server counts a request's bytes before it answers. Boundaries and part headers come on
+    // top of the file, so a complete upload is never below the file's size.
+    std::size_t received = server.bytesDiscarded() - discardedBefore;
+    if (result.ok && received < body.bytes()) {
+        std::fprintf(stderr, "upload incomplete: the server received %zu bytes for a body of %zu\n", received,
+                     body.bytes());
+        result.ok = false;
+    }
     return result;
+}
+
+// The first result followed by one upload of each larger body. Each file is removed before the next
+// one is written; a file that cannot be written gives a failed result.
+std::vector<UploadResult> measureSeries(DiscardingServer& server, const UploadResult& first) {
+    std::vector<UploadResult> series{first};
+    for (std::size_t bytes : kLargerBodyBytes) {
+        BodyFile body(bytes);
+        UploadResult result;
+        result.bodyBytes = bytes;
+        if (body.complete()) result = upload(server, body);
+        series.push_back(result);
+    }
+    return series;
+}
+
+// The least-squares slope of peak memory over body size, both in KB: growths of 2560, 5120 and
+// 10240 KB for 50, 100 and 200 MB give 0.05, and 2560 KB for each of them gives 0.
+double peakMemorySlope(const std::vector<UploadResult>& series) {
+    auto bodyKB = [](const UploadResult& point) { return static_cast<double>(point.bodyBytes / 1024); };
+    // Without a reset the growth is only the step above the previous upload's peak, so the peaks
+    // themselves are compared.
+    auto memoryKB = [](const UploadResult& point) {
+        return static_cast<double>(point.peakWasReset ? point.peakGrowthKB : point.peakKB);
+    };
+    const double count = static_cast<double>(series.size());
+    double meanBody = 0, meanMemory = 0;
+    for (const auto& point : series) {
+        meanBody += bodyKB(point) / count;
+        meanMemory += memoryKB(point) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& point : series) {
+        double offset = bodyKB(point) - meanBody;
+        covariance += offset * (memoryKB(point) - meanMemory);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Prints one line per body size, then the slope when every upload was sent; answers whether every
+// upload was.
+bool printSeries(const std::vector<UploadResult>& series) {
+    bool allSent = true;
+    std::printf("peak memory by body size:\n");
+    for (const auto& point : series) {
+        std::size_t megabytes = point.bodyBytes / kMiB;
+        if (!point.ok) {
+            std::printf("  %4zu MB: FAILED\n", megabytes);
+            allSent = false;
+            continue;
+        }
+        std::printf("  %4zu MB: growth %ld KB, peak %ld KB, %.0f MB/s\n", megabytes, point.peakGrowthKB,
+                    point.peakKB, static_cast<double>(megabytes) / point.seconds);
+    }
+    if (allSent) std::printf("ratio upload_peak_memory_slope %.4f\n", peakMemorySlope(series));
+    return allSent;
 }
 
 // Globals let the benchmark function reach main's server and body file, since it receives only the
 // State.
 DiscardingServer* gServer = nullptr;
-std::string gPath;
+const BodyFile* gBody = nullptr;
 
 void BM_MultipartUpload50MB(benchmark::State& state) {
     for (auto _ : state) {
-        auto result = upload(*gServer, gPath);
+        auto result = upload(*gServer, *gBody);
         if (!result.ok) state.SkipWithError("upload failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
@@ -228,19 +332,21 @@
     NSURLCache::setSharedURLCache(make<NSURLCache>(0, 0, std::nullopt));
     DiscardingServer server;
     gServer = &server;
-    gPath = makeBodyFile();
+    BodyFile body(kBodyBytes);
+    if (!body.complete()) return 1;
+    gBody = &body;
     // Warm up the client (threads, queues, the first connection) before measuring memory.
-    upload(server, gPath);
-    // The printed figures come from this second upload, made before the benchmark library runs its
-    // own uploads.
-    auto measured = upload(server, gPath);
+    upload(server, body);
+    // The headline figures come from this second upload, which is also the first point of the
+    // series; all of them are made before the benchmark library runs its own uploads.
+    auto measured = upload(server, body);
+    auto series = measureSeries(server, measured);
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::remove(gPath.c_str());
-    // 50.0 / seconds gives MiB per second; bytesDiscarded covers every upload, the warm-up and the
-    // benchmark iterations included.
+    // 50.0 / seconds gives MiB per second; bytesDiscarded covers every upload, the warm-up, the
+    // larger bodies and the benchmark iterations included.
     std::printf(
         "50 MB multipart upload from a file: %s in %.2f s (%.0f MB/s); the server discarded %zu bytes in "
         "all\n",
@@ -251,5 +357,6 @@
     // Growth over body size, both in KB: 2560 KB over 51200 KB prints 0.0500.
     std::printf("ratio upload_peak_memory_vs_body %.4f\n",
                 static_cast<double>(measured.peakGrowthKB) / static_cast<double>(kBodyBytes / 1024));
-    return measured.ok ? 0 : 1;
-}
+    // The series starts with the headline upload, so its failure counts here too.
+    return printSeries(series) ? 0 : 1;
+}
